When a cooked skill table is refused because a list is absent or has the wrong length, the error names only the kind of list. It does not say whether the player skills or the NPC skills are affected, nor which skill or level, so whoever cooks the data has to search both lists by hand. Errors raised while `ReadCookedSkills` reads the two lists should also carry that position, readable through the standard nested exception mechanism. The error text itself must stay exactly as it is, because existing checks compare it. Header and payload verification errors need no position.

`ReadCookedSkills` verifies the buffer and then calls `ReadGroups` twice, once for `root->playerSkills()` and once for `root->npcSkills()`. Both calls run the same code and raise the same messages, and `ReadGroups` is not told which list it has been given. It does know the skill, because it numbers `definition.skillId` from the position in the list, and it knows the level from the loop index `i`. None of this reaches the exception, so the information is lost exactly when somebody needs it.

Take a buffer in which the second NPC skill has no levels list. Today `RaiseCookedMissing("skill levels")` produces a `std::runtime_error` with the text "NTBL skill levels missing", and the same defect in the fortieth player skill produces the identical text. With the change, `what()` still returns "NTBL skill levels missing", but `std::rethrow_if_nested` on the caught error throws a second `std::runtime_error` whose text is "NTBL NPC skill 2". If a fixed-size list inside the fourth level of the twelfth player skill has the wrong length, the nested text is "NTBL player skill 12, level 4".

The obvious alternative is to append the position to the message. I decide against it because the test of this reader compares complete error texts with `EXPECT_EQ`, and a longer text would probably break those comparisons. A nested exception leaves `what()` alone and still hands the position to a caller that wants it. It is also part of the standard library, so no header has to declare a new type, and a handler for `std::runtime_error` keeps working because the object thrown by `std::throw_with_nested` derives from the exception passed to it.

To know the position at the time of a failure, I keep a small `SkillPlace` record that `ReadGroups` updates as it goes: the skill number at the start of each group, and the level number just before each `ReadLevel` call. `ReadCookedSkills` owns the record and has the single handler. The other option is a `try` block around each level and each group, but that spreads error handling through the loops and needs care not to wrap an error twice. With one record, a successful read costs a few integer assignments and builds no string.

The level number needs a reset. After the fifteenth level of one skill the record still says 15, so a failure in the next skill before its first level would be reported at level 15 of that skill. Setting `place.level` to 0 together with the new skill number avoids this. Zero is safe as the marker for "not inside a level" because both skills and levels are counted from 1. For the same reason the whole record is replaced before the NPC list is read; otherwise an absent NPC list would be reported with the number of the last player skill. With the replacement, that case gives "NTBL NPC skill list".

The order of the throws matters. `std::throw_with_nested` captures the exception that is currently being handled, so the position has to be raised and caught first, and the first error is then thrown around it. I raise the position with `RaiseCookedError`, which adds the "NTBL " prefix that cooked-data failures carry. The first error is still alive at that point because its handler has not finished, so copying it is valid.

The handler catches only `std::runtime_error`. An allocation failure is a `std::bad_alloc` and passes through unchanged, which is right because it says nothing about the data. Errors from `VerifyCookedHeader` also stay as they are, because that call comes before the `try` block and no list has been entered yet.

A test should check both parts of the error: that `what()` is unchanged, and that the nested text is right for an absent player list, an absent NPC list, a skill without levels and a bad list inside a level. The most useful case puts the missing levels in the second skill, after a complete first one, since it fails if the level number is not reset. A valid table must still give the same records, which follows from the conversion calls being untouched.

@@ -2,13 +2,19 @@
  * Turns a verified "SKIL" buffer into plain skill records that own their data. ReadCookedSkills
  * checks the header, then hands the player list and the NPC list in turn to ReadGroups, which
  * numbers the skills and calls ReadLevel for each level. A list that is absent or a fixed-size
- * list of the wrong length raises an error, so a caller gets complete tables or none.
+ * list of the wrong length raises an error, so a caller gets complete tables or none. Such an
+ * error carries the list, skill and level it arose in as a nested exception.
  */
 #include "client/data/cooked/cooked_skills.h"
 
 #include "client/data/cooked/cooked_fields.h"
 #include "client/data/cooked/cooked_skills_generated.h"
 #include "client/data/cooked/cooked_verify.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -78,8 +84,38 @@
     return record;
 }
 
+// How far reading has come. Skills and levels count from 1; 0 means none has been entered.
+struct SkillPlace
+{
+    const char* list;
+    std::uint32_t skill = 0;
+    std::uint32_t level = 0;
+};
+
+// Raises the error again with its text unchanged and the place nested inside it, where
+// std::rethrow_if_nested finds it. The place is raised first because std::throw_with_nested
+// captures the exception being handled.
+[[noreturn]] void RaiseAtPlace(const std::runtime_error& error, const SkillPlace& place)
+{
+    std::string text = std::string(place.list) + " skill ";
+    text += place.skill == 0 ? "list" : std::to_string(place.skill);
+    if (place.level != 0)
+    {
+        text += ", level " + std::to_string(place.level);
+    }
+    try
+    {
+        RaiseCookedError(text);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
 std::vector<SkillDefinition>
-ReadGroups(const flatbuffers::Vector<flatbuffers::Offset<cooked::CookedSkillGroup>>* groups)
+ReadGroups(const flatbuffers::Vector<flatbuffers::Offset<cooked::CookedSkillGroup>>* groups,
+           SkillPlace& place)
 {
     // Only an absent list is refused. A list that is present but empty gives an empty result.
     if (groups == nullptr)
@@ -94,6 +130,8 @@
         // Skill ids are positions, as in the original files: the lookup finds a skill by its
         // position and checks the id there, so a stored id is not used.
         definition.skillId = static_cast<std::uint16_t>(definitions.size() + 1);
+        place.skill = definition.skillId;
+        place.level = 0;
         if (group->levels() == nullptr)
         {
             RaiseCookedMissing("skill levels");
@@ -106,6 +144,7 @@
         }
         for (flatbuffers::uoffset_t i = 0; i < definition.levels.size(); ++i)
         {
+            place.level = i + 1;
             definition.levels[i] = ReadLevel(*group->levels()->Get(i));
         }
         definitions.push_back(std::move(definition));
@@ -122,9 +161,18 @@
     const CookedBytes buffer(bytes);
     const auto* root = VerifyCookedHeader<cooked::CookedSkills>(buffer.view(), CookedFourCc("SKIL"), "NTBL");
     SkillTables tables;
-    // Each call numbers its own list from 1, so a player skill and an NPC skill can share an id.
-    tables.playerSkills = ReadGroups(root->playerSkills());
-    tables.npcSkills = ReadGroups(root->npcSkills());
+    SkillPlace place{"player"};
+    try
+    {
+        // Each call numbers its own list from 1, so a player skill and an NPC skill can share an id.
+        tables.playerSkills = ReadGroups(root->playerSkills(), place);
+        place = SkillPlace{"NPC"};
+        tables.npcSkills = ReadGroups(root->npcSkills(), place);
+    }
+    catch (const std::runtime_error& error)
+    {
+        RaiseAtPlace(error, place);
+    }
     return tables;
 }
 
